When a cursor-move, colour-code or built-colour check in the ANSI emulator tests fails, its message gives only the two compared values. It should also show the bytes that were fed, readably and safely for a terminal, and the starting state, so the fault can be understood from the log.

MovesTheCursor compares Cursor() with a pair, and SetsTheAttribute and the 256-round colour loop compare localAttr with a number. None of these checks streams a message of its own, so a failure shows the two values but neither the sequence nor the state it started from. Both matter: a relative move depends on where the cursor stood, and the loop's comment says that each sequence must switch off what the previous round left set.

In the two parameterised tests I use SCOPED_TRACE, because one statement covers every check that follows it. In MovesTheCursor that includes the check on ansi.length. A printer for the parameter structs would be the other way, but it would not help the colour loop, which has no parameter. There I attach the text directly to the ASSERT_EQ. The bytes must not go out raw, since they contain ESC and a terminal showing the log would act on them. ::testing::PrintToString from GoogleTest writes a std::string quoted, with ESC as \x1B, which is also how a C++ literal spells it.

Take a move that starts at column 3, row 3 and is fed ESC [5A. If the cursor wrongly ended in row 1, the present message would set (3, 1) against (3, 3). With the trace it also says: cursor as (column, row): starts at (3, 3), fed "\x1B[5A". In the loop, a failure in round 30 now gives only the attribute found and 30. Afterwards it also says that the attribute was 29, because round 29 must have passed for the loop to get that far, and it quotes the sequence built for 30.

In the loop, the old attribute has to be read before Feed, and I hold it as an int so that it prints as a number, not as a character. The sequence is kept in a variable so that the text quotes exactly what was fed. The compared values and the order of the calls on the screen stay as they are, so these tests pass or fail on the same conditions as before, and the new text needs no test of its own.

@@ -36,6 +36,11 @@
 
 TEST_P(AnsiMoveTest, MovesTheCursor) {
   const MoveCase& c = GetParam();
+  // PrintToString writes the ESC as \x1B, so that the terminal showing a failure does not act on
+  // the sequence.
+  SCOPED_TRACE(::testing::Message()
+               << "cursor as (column, row): starts at (" << c.startColumn << ", " << c.startRow
+               << "), fed " << ::testing::PrintToString(c.bytes));
   At(c.startColumn, c.startRow);
   Feed(c.bytes);
   EXPECT_EQ(Cursor(), std::make_pair(c.column, c.row));
@@ -73,9 +78,11 @@
 class AnsiSgrTest : public AnsiEmulatorTest, public ::testing::WithParamInterface<SgrCase> {};
 
 TEST_P(AnsiSgrTest, SetsTheAttribute) {
+  const SgrCase& c = GetParam();
+  SCOPED_TRACE("attribute starts at 7, fed " + ::testing::PrintToString(c.bytes));
   screen().localAttr = 7;
-  Feed(GetParam().bytes);
-  EXPECT_EQ(screen().localAttr, GetParam().attr);
+  Feed(c.bytes);
+  EXPECT_EQ(screen().localAttr, c.attr);
 }
 
 // The low four bits are the foreground with bright as 0x08, the next three the background, and
@@ -98,8 +105,11 @@
   for (int attr = 0; attr < 256; ++attr) {
     // The attribute of the previous round is still set, so each sequence must also switch off what
     // its own colour lacks.
-    Feed(AnsiColorSequence(static_cast<uint8_t>(attr)));
-    ASSERT_EQ(screen().localAttr, attr);
+    const int before = screen().localAttr;
+    const std::string sequence = AnsiColorSequence(static_cast<uint8_t>(attr));
+    Feed(sequence);
+    ASSERT_EQ(screen().localAttr, attr)
+        << "attribute was " << before << ", fed " << ::testing::PrintToString(sequence);
   }
 }
 
